The selector tests leave gaps in checking that a written curve belongs to the area in force. The opening-choice test lets the dialog write a file in each of its cases but never looks inside it, so a curve made with the wrong area passes. The test of the chosen area clicks only the BET and Langmuir buttons and never enters an area while both calculated ones exist. That test and the BET report test also ignore the pressure column. Please close these gaps and hold the curves in these tests to one common standard, without weakening any present check.

The selector exists to produce a thickness curve for one area, so the most important thing its tests can say is that the written file belongs to the area the dialog stands on. I look at the present tests with that question in mind, and the answer is uneven. One test compares the file thoroughly, two compare half of it, and one never opens the file it causes to be written.

The thorough one is the test that types 350 and reads mcm41.THK. It counts 41 CR LF line ends, makes sure that no bare LF comes first, and compares both pressure and thickness against the measured isotherm. The BET report test reads bet.THK but compares only rows[i].second. TheChosenAreaMakesTheCurve counts line ends and rows and then also compares only the second column. A curve with correct thicknesses beside wrong pressures would pass both of these.

The opening-choice test is the weakest. Each case clicks OK and expects RunSurfaceAreaSelector to return true, and then checks that no modal action is pending. The file named after the choice is written and left alone. If the dialog showed one row as chosen but computed with the area of another, every one of those expectations would still hold.

The remaining gap is the entered area. TheChosenAreaMakesTheCurve loops over two pairs, IDC_BET with 300.0 and IDC_LANGMUIR with 450.0. The third radio button is missing there, although this is the one situation in which a user deliberately overrides two calculated areas. A dialog that kept preferring a calculated area over the entered one whenever it had one would go unnoticed by that loop.

Some numbers show how large such a mistake is. Take a point of 10 mmol/g, which is 224.14 cm³ STP/g. With the density conversion 0.0015468, the thickness is about 11.557 Å for 300 m²/g, 7.704 Å for 450 m²/g and 9.906 Å for 350 m²/g. Under the present loop nobody asks for 9.906. With the third round, a dialog that wrongly stayed on BET would give 11.557 where 9.906 is expected, and the tolerance there is only about 0.00005.

The same comparison is now needed in four tests, so I want it in one fixture helper, ExpectCurve, which takes the file name, the number of points and the area. Writing a fourth copy of the loop into the opening-choice test would work, but the copies have already drifted apart: one checks pressures and two do not. A single helper takes the strictest version, including the CR LF check, and gives it to every caller.

Nothing gets looser on the way. The tolerance stays at 5e-6 relative in both columns, because six significant digits are off by at most half a unit in the sixth digit. The row count stays an ASSERT, so the loop cannot index past the parsed rows or the isotherm. A fatal assertion inside a helper returns from the helper only, which is fine here because every caller invokes it after the dialog run, with nothing after it that relies on its result.

For the tests that gain the pressure column, I expect no surprise. They use the same sample and the same isotherm as the thorough test, either in full or its first 20 points, and that test already holds those pressures to the same tolerance. For example, a relative pressure of 0.05 has to come back within 2.5e-7, which six significant digits comfortably allow.

The opening-choice test needs to know which area to expect, and for the BET and Langmuir cases the case table supplies it. For the entered area there is no figure in the test, since nobody types one, and I do not want to hard-code the dialog's starting value. The selector offers GetChosenArea, the area of its current choice, so the callback can read it just before OK and hand it to the comparison afterwards.

Trusting that value blindly would make the test circular, so the callback pins it first. On BET or Langmuir it must match the area of the case to within 5e-5, half a unit in the fourth decimal. On the entered area it must be positive, because the selector refuses an area that is not. That keeps the default free to change while still catching an empty or negative one.

The moment of reading matters. When both areas exist, the callback clicks over to Langmuir before it presses OK, so the area must be taken after that click and compared according to GetAreaType, not according to the choice the dialog opened with. Taking it after the conditional block handles both situations with the same lines. The variable has to live outside the callback, because the file is only examined once RunSurfaceAreaSelector has returned.

Some cases share a file name, as the comment there already says, so the curve has to be compared inside the loop before the next case replaces it. That order also helps: a file left over from an earlier case with a different area would fail the comparison, so the test also notices when a replacement does not happen.

For the entered area in TheChosenAreaMakesTheCurve, I follow the steps of a real user: click the radio button, move the focus into the field, let the messages run, then type. I use 350 because it lies between 300 and 450 and equals neither, so confusion with either calculated area shows up. I do not read GetChosenArea right after typing, since the field probably hands its text over only when it loses the focus or OK is pressed. The file tells the truth in any case.

With three rounds over chosen.THK, the remark about both rounds and the 1.5 ratio no longer fits, so it has to speak of three areas. What the tests should pin down in the end is simple: whichever way an area becomes the chosen one, by opening, by clicking or by typing, every line of the file carries the measured pressure and the thickness for exactly that area. The dialog itself stays as it is, and the checks only demand what its interface already promises.

@@ -224,6 +224,29 @@
     }
 
     CFileSpec Target(const std::string& name) const { return Spec(name); }
+
+    // The curve file has to hold the first count points of the isotherm, one line "P<TAB>t" each:
+    // t = q c / S x 10^4 (q in cm³ STP/g, S the area in m²/g), six significant digits.
+    void ExpectCurve(const std::string& name, std::size_t count, double area)
+    {
+        const std::string text = halden::test::ReadFileText(Path(name));
+        EXPECT_EQ(CountCrLf(text), count);
+        // The first LF must be the second half of the first CR LF, so no bare LF comes before it. A
+        // text with no line end at all fails too, since npos and npos + 1 differ.
+        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+        const auto rows = ParseCurve(text);
+        ASSERT_EQ(rows.size(), count);
+        const std::vector<SIsothermPoint> points = ReadIsotherm();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // For 10 mmol/g: 224.14 cm³ STP/g times 0.0015468 is 0.3467 cm³ of liquid per gram; over
+            // 350 m²/g and times 10,000 that is 9.906 Å.
+            const double t = points[i].q * kCm3PerMmol * kDensityConversion / area * 10000.0;
+            // Rounding to six significant digits is off by at most half a unit in the sixth digit.
+            // Relative to the value that is worst for 1.00000, where it is 5e-6.
+            EXPECT_NEAR(rows[i].first, points[i].p, 5e-6 * points[i].p) << i;
+            EXPECT_NEAR(rows[i].second, t, 5e-6 * t) << i;
+        }
+    }
 
     // Owned here: made in SetUp, then destroyed and deleted in TearDown.
     CWnd* m_pTop = nullptr;
@@ -297,26 +320,8 @@
     EXPECT_TRUE(bOpened);
     EXPECT_EQ(posts.Count(), 0U) << (posts.Count() ? posts.Posted().front() : "");
 
-    // One line per adsorption point: P, a tab, t = q c / S x 10^4 (q in
-    // cm³ STP/g), six significant digits.
-    const std::string text = halden::test::ReadFileText(Path("mcm41.THK"));
-    const std::vector<SIsothermPoint> points = ReadIsotherm();
     // 41 of the 67 points: the desorption branch is not written.
-    EXPECT_EQ(CountCrLf(text), 41U);
-    // The first LF must be the second half of the first CR LF, so no bare LF comes before it. A
-    // text with no line end at all fails too, since npos and npos + 1 differ.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
-    const auto rows = ParseCurve(text);
-    ASSERT_EQ(rows.size(), 41U);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // For 10 mmol/g: 224.14 cm³ STP/g times 0.0015468 is 0.3467 cm³ of liquid per gram; over
-        // 350 m²/g and times 10,000 that is 9.906 Å.
-        const double t = points[i].q * kCm3PerMmol * kDensityConversion / 350.0 * 10000.0;
-        // Rounding to six significant digits is off by at most half a unit in the sixth digit.
-        // Relative to the value that is worst for 1.00000, where it is 5e-6.
-        EXPECT_NEAR(rows[i].first, points[i].p, 5e-6 * points[i].p) << i;
-        EXPECT_NEAR(rows[i].second, t, 5e-6 * t) << i;
-    }
+    ExpectCurve("mcm41.THK", 41U, 350.0);
 }
 
 TEST_F(SurfaceAreaSelectorTest, TheOpeningChoiceFollowsTheAreas)
@@ -343,6 +348,8 @@
         // Takes down the gas table and the previous case's subsystem before the next one is built.
         ResetFiles();
         RegisterAreaTypes(c.dBET, c.dLangmuir);
+        // The area the dialog stands on when OK is pressed; the curve is compared with it below.
+        double chosen = 0.0;
         platform::test::OnNextModalDialog([&](CDialog& dlg) {
             auto& d = static_cast<SurfaceAreaSelector&>(dlg);
             EXPECT_EQ(d.GetAreaType(), c.eType);
@@ -385,6 +392,13 @@
                 EXPECT_FALSE(Enabled(d, SurfaceAreaSelector::IDC_USER_VALUE));
                 parttest::SaveShot(&d, "SurfaceAreaSelectorBoth.png");
             }
+            // Goes by the choice as it is now, since the click above may have moved it. The value
+            // the entered area starts with is the dialog's own affair, as long as it is usable.
+            chosen = d.GetChosenArea();
+            if (d.GetAreaType() == SurfaceAreaSelector::AREA_USER)
+                EXPECT_GT(chosen, 0.0);
+            else
+                EXPECT_NEAR(chosen, d.GetAreaType() == SurfaceAreaSelector::AREA_BET ? c.dBET : c.dLangmuir, 5e-5);
             EXPECT_TRUE(platform::test::ClickControl(&d, IDOK));
         });
         // Cases that open on the same choice share a file name, so a later one writes over the
@@ -393,6 +407,8 @@
         // Nobody types an area, yet the cases without a BET or Langmuir area must succeed too: the
         // entered area has to start out usable.
         EXPECT_TRUE(RunSurfaceAreaSelector(m_pTop, Target(name), m_pManager.get(), Spec("mcm41.SMP")));
+        // Compared here, before a later case can write over the file.
+        ExpectCurve(name, 41U, chosen);
         // Zero shows that the dialog opened and took the callback; otherwise none of the checks
         // inside it would have run.
         EXPECT_EQ(platform::test::PendingModalActions(), 0);
@@ -449,15 +465,8 @@
     // Half a unit in the fourth decimal, the precision the dialog shows.
     EXPECT_NEAR(shown, area, 5e-5);
     // The curve divides by the BET area.
-    const auto rows = ParseCurve(halden::test::ReadFileText(Path("bet.THK")));
-    ASSERT_EQ(rows.size(), 41U);
-    const std::vector<SIsothermPoint> points = ReadIsotherm();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Uses the reference area at full precision rather than the four decimals read from the
-        // dialog.
-        const double t = points[i].q * kCm3PerMmol * kDensityConversion / area * 10000.0;
-        EXPECT_NEAR(rows[i].second, t, 5e-6 * t) << i;
-    }
+    // Uses the reference area at full precision rather than the four decimals read from the dialog.
+    ExpectCurve("bet.THK", 41U, area);
 }
 
 TEST_F(SurfaceAreaSelectorTest, TheChosenAreaMakesTheCurve)
@@ -466,27 +475,29 @@
     MakeIsothermSample("mcm41.SMP", 0.5, 1, 20);
     RegisterAreaTypes(300.0, 450.0);
     for (const auto& [button, area] : {std::pair<UINT, double>{SurfaceAreaSelector::IDC_BET, 300.0},
-                                       std::pair<UINT, double>{SurfaceAreaSelector::IDC_LANGMUIR, 450.0}}) {
+                                       std::pair<UINT, double>{SurfaceAreaSelector::IDC_LANGMUIR, 450.0},
+                                       std::pair<UINT, double>{SurfaceAreaSelector::IDC_USER, 350.0}}) {
         SCOPED_TRACE(button);
         // The init capture copies the value, because a structured binding cannot be captured
         // directly before C++20.
         platform::test::OnNextModalDialog([&, button = button](CDialog& dlg) {
+            auto& d = static_cast<SurfaceAreaSelector&>(dlg);
             EXPECT_TRUE(platform::test::ClickControl(&dlg, static_cast<int>(button)));
+            if (button == SurfaceAreaSelector::IDC_USER) {
+                // The entered area has to win over the two calculated ones.
+                CZVField* pField = d.FindField(SurfaceAreaSelector::IDC_USER_VALUE);
+                ASSERT_NE(pField, nullptr);
+                pField->SetFocus();
+                platform::PumpMessages();
+                EXPECT_TRUE(platform::test::TypeText(&d, SurfaceAreaSelector::IDC_USER_VALUE, u"350"));
+            }
             EXPECT_TRUE(platform::test::ClickControl(&dlg, IDOK));
         });
-        // Both rounds write the same file, so the second must replace the first. A leftover curve
-        // would be noticed: t for 300 m²/g is 1.5 times t for 450 m²/g.
+        // All three rounds write the same file, so each must replace the curve before it. A leftover
+        // curve would be noticed, as the three areas give different thicknesses.
         ASSERT_TRUE(RunSurfaceAreaSelector(m_pTop, Target("chosen.THK"), m_pManager.get(), Spec("mcm41.SMP")));
-        const std::string text = halden::test::ReadFileText(Path("chosen.THK"));
         // 20 points: 20 lines "P<TAB>t".
-        EXPECT_EQ(CountCrLf(text), 20U);
-        const auto rows = ParseCurve(text);
-        ASSERT_EQ(rows.size(), 20U);
-        const std::vector<SIsothermPoint> points = ReadIsotherm();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double t = points[i].q * kCm3PerMmol * kDensityConversion / area * 10000.0;
-            EXPECT_NEAR(rows[i].second, t, 5e-6 * t) << i;
-        }
+        ExpectCurve("chosen.THK", 20U, area);
     }
 }
 
